When a shader program fails to build, the error text can leave out part of what is wrong. A driver message longer than 2047 characters is cut, for compiling as well as linking, and so is a uniform name longer than 255. If the vertex stage fails, the fragment stage is not compiled, so its errors stay hidden. A failed program is not tried again, so the error text should carry the driver's whole messages, the uniform's whole name, and the messages of both stages when both fail. Compile errors should also say which shader file each message belongs to.

The error string is the main thing a developer has when a shader breaks. GlPrograms documents that a program which failed is not tried again and that a later Build leaves `error` as it is, and the renderer logs the text it gets from the first attempt. Whatever that first attempt leaves out therefore stays unknown until the shader is changed and the program is started again.

The first loss is in how the driver's messages are read. Both CompileShader and LinkProgram declare `char buffer[2048]` and pass `sizeof(buffer)` to the info log call. GL writes at most that many bytes including the closing zero byte, so 2047 characters are the most that arrive. Nothing compares this with the real length of the message, and the error text gives no sign that it was cut.

The second loss is in the order of compilation. LinkProgram compiles the fragment shader only when `v` is non-zero, and both calls share one `log`. The comment there gives the reason: `log` should hold the message of the stage that broke. That works for one broken stage, but when both are broken the fragment errors do not appear at all. They only surface on a later run, after the vertex shader has been mended.

UnnamedUniform has a smaller form of the first problem. It reads each active uniform into `char name[256]`, so a name longer than 255 characters is cut before it is compared with the table. The names in use are probably far shorter, so this hardly matters for acceptance. However, the name found missing is probably what ends up in the build error, and a cut name is hard to search for in a shader.

Raising 2048 to a larger constant would only move the limit. GL already reports the needed size through `GL_INFO_LOG_LENGTH`, closing zero byte included, so I ask for it and allocate a `std::string` of that size. Shaders and programs need different GL functions for this but the same steps, so one small template, InfoLog, takes the two functions as arguments. That is better than keeping two copies of the same buffer handling.

I keep 2048 as a minimum through `kMinLogBytes`. If a driver reports a length of 0 or one that is too small, the read still gets as much room as it has today, so no message comes out shorter than before. After the read, the string is resized to the length GL wrote, which drops the zero byte and any unused space. If GL writes nothing, `length` stays 0 and the result is an empty string, as it is now.

For the stages, I compile both unconditionally and give each its own log. An alternative is to compile the fragment shader only after a vertex failure has been recorded and append to the shared string, but two separate strings are easier to follow. The extra cost is one more compile, and only in the case where the vertex shader is already broken. When both stages are sound, the same two compiles happen in the same order.

Compiling both creates a state that could not occur before: `v` is 0 while `f` is a valid shader. The present cleanup deletes only `v`, which is enough while `f` is skipped after a vertex failure. With both compiled, the cleanup has to delete `f` as well, otherwise a vertex failure with a sound fragment shader would leak a shader object. The two deletions are independent, so each of the three failing combinations releases exactly what was created.

With two messages in one text, the reader has to know which is which, and driver messages often give only a line number. I therefore put the file name in front of each message. This changes the text for a single failing stage too, which a reader of the log will notice, but the opening words " shader does not compile: " stay. When both fail, a newline separates the two parts. If the driver's message already ends in a newline, a blank line results, which is harmless.

Take a vertex shader whose message is 3000 characters long. Today the buffer takes 2047 of them and the last 953 are lost. With the new lines, `GL_INFO_LOG_LENGTH` gives 3001, the string gets 3001 bytes, GL writes 3000 characters and the resize leaves exactly those. For a message of 100 characters the length is 101, the minimum raises the buffer to 2048, and the result is the same 100 characters as now.

Now take a program named mesh with mesh.vert and mesh.frag, where the vertex message is "0:4: bad type" and the fragment message would be "0:9: no such name". Today the error reads "mesh shader does not compile: 0:4: bad type", and the fragment shader is never compiled. With the new lines it reads "mesh shader does not compile: mesh.vert: 0:4: bad type", then a newline and "mesh.frag: 0:9: no such name". If only the fragment is broken, only the mesh.frag part follows the opening words.

For uniform names I ask for `GL_ACTIVE_UNIFORM_MAX_LENGTH`, which also counts the zero byte, and keep 256 as the minimum for the same reason as with the logs. One string outside the loop serves every uniform, since each view is used before the next read. A name of 300 characters then arrives whole instead of as its first 255. A test should pin down that a failing program with two broken stages names both files, that a long message keeps its last line, and that sound programs still build. Such a test needs broken shader sources, and it still has to be checked how the embedded ones could be replaced for that.

@@ -44,7 +44,27 @@
 };
 static_assert(std::size(kUniformNames) == static_cast<size_t>(GlUniform::Count), "one name per uniform");
 
-// Returns 0 on failure, with the driver's message in log, cut to what the 2048-byte buffer holds.
+// The least room a driver's message is read into, in case the driver reports too short a length.
+constexpr GLint kMinLogBytes = 2048;
+
+// The driver's whole message about a shader or a program. getParameter and getLog are the GL
+// functions for that kind of object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // GL_INFO_LOG_LENGTH counts the closing zero byte, so a buffer of that size cuts nothing.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinLogBytes);
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    getLog(object, size, &length, log.data());
+    // length leaves the zero byte out.
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// Returns 0 on failure, with the driver's whole message in log; on success log is left as it is.
 // The length is passed because a string_view need not end in a zero byte.
 GLuint CompileShader(GLenum type, std::string_view source, std::string& log) {
     GLuint shader = glCreateShader(type);
@@ -55,10 +75,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048];
-        GLsizei n = 0;
-        glGetShaderInfoLog(shader, sizeof(buffer), &n, buffer);
-        log = std::string(buffer, static_cast<size_t>(n));
+        log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -73,14 +90,22 @@
             return 0;
         }
     }
-    std::string log;
-    GLuint v = CompileShader(GL_VERTEX_SHADER, GlShaderSource(files.vertex), log);
-    // The fragment stage is skipped when the vertex stage failed, so log holds the message of the
-    // one that broke.
-    GLuint f = v ? CompileShader(GL_FRAGMENT_SHADER, GlShaderSource(files.fragment), log) : 0;
+    // Both stages are compiled even when the vertex stage fails: a failed program is not tried
+    // again, so errors in the fragment stage would otherwise stay hidden until the next run.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint v = CompileShader(GL_VERTEX_SHADER, GlShaderSource(files.vertex), vertexLog);
+    GLuint f = CompileShader(GL_FRAGMENT_SHADER, GlShaderSource(files.fragment), fragmentLog);
     if (!v || !f) {
         if (v) glDeleteShader(v);
-        if (error) *error = name + " shader does not compile: " + log;
+        if (f) glDeleteShader(f);
+        if (error) {
+            // The driver's message need not say which stage it is about, so the file name leads it.
+            *error = name + " shader does not compile: ";
+            if (!v) *error += std::string(files.vertex) + ": " + vertexLog;
+            if (!v && !f) *error += "\n";
+            if (!f) *error += std::string(files.fragment) + ": " + fragmentLog;
+        }
         return 0;
     }
     GLuint program = glCreateProgram();
@@ -94,10 +119,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048];
-        GLsizei n = 0;
-        glGetProgramInfoLog(program, sizeof(buffer), &n, buffer);
-        if (error) *error = name + " shader does not link: " + std::string(buffer, static_cast<size_t>(n));
+        if (error) *error = name + " shader does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -108,13 +130,18 @@
 std::string UnnamedUniform(GLuint program) {
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    // Room for the program's longest uniform name with its closing zero byte, so none is cut; at
+    // least 256 bytes in case the driver reports too short a length.
+    GLint nameBytes = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameBytes);
+    nameBytes = std::max<GLint>(nameBytes, 256);
+    std::string name(static_cast<size_t>(nameBytes), '\0');
     for (GLint i = 0; i < count; ++i) {
-        char name[256];
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), &length, &size, &type, name);
-        const std::string_view uniform(name, static_cast<size_t>(length));
+        glGetActiveUniform(program, static_cast<GLuint>(i), nameBytes, &length, &size, &type, name.data());
+        const std::string_view uniform(name.data(), static_cast<size_t>(length));
         // A uniform missing from the table has no GlUniform and so could not be set; reporting it
         // turns a misspelt name into a build error instead of a value left at zero.
         if (std::find(std::begin(kUniformNames), std::end(kUniformNames), uniform) == std::end(kUniformNames))
